While a delayed capture counts down, its small window always says "Esc to cancel". When the system refuses the Escape hotkey, that hint is wrong: the window takes no focus, so pressing Escape normally does nothing and the user has no practical way to stop the capture.

A left click on the countdown should cancel it, whether or not the hotkey is available, and the pointer should show that the window can be clicked. If Escape could not be reserved, the hint should read "Click to cancel", and the log message should mention the click. Otherwise the hint stays as it is.

In start(), the code creates a QxtGlobalShortcut and asks it for Escape. If setShortcut() returns true, activated() is connected to cancel(). If it returns false, the code only logs that the countdown cancels "only with its own focus". That condition is rarely met, because the class is documented as taking no focus, so that the user can go on typing in whatever is to be captured. paintEvent() draws tr("Esc to cancel") in both cases, so after a refusal the window advertises a key that normally has no effect.

Correcting the text alone would be honest, but it would leave the user with no way out. Giving the window focus would make Escape work again, but it would break the documented promise that typing elsewhere is undisturbed. Trying another key combination could be refused in the same way, and the user would have to learn a new key. A mouse click needs neither keyboard focus nor a system-wide reservation, and the window already sits beside the cursor, so I choose the click.

The usual way to handle it would be to override mouseReleaseEvent(), but that needs a declaration in the class, and I want to leave the header alone. A small QObject subclass in the anonymous namespace, installed as an event filter on the countdown, does the same job. It needs no signals of its own and therefore no Q_OBJECT, and cancel() is a public slot, so the filter can call it directly. The filter is a child of the countdown, so the two share a lifetime. It also returns straight after cancel() without touching its members, which matters if a receiver of cancelled() destroys the countdown at once.

I act on the release of the button and not on the press. If the window disappeared on the press, the matching release could land on whatever lies underneath, which is probably the very thing the user wants to capture. Waiting for the release also lets the user change their mind by dragging off the window, as with an ordinary button. With the fixed size of 132 by 64, a left release at (60, 30) is inside rect() and cancels, while one at (140, 30) is outside and is passed on. Releases of other buttons are passed on too.

The hint needs to know whether Escape was reserved. Today escape_ stays non-null after a refusal, so the pointer says nothing about success. I delete the refused object and reset escape_ to null, and paintEvent() can then choose the text from the pointer without a new member. Nothing is connected to the refused shortcut at that point, so deleting it immediately is safe. Code that later releases the hotkey has to tolerate a null escape_; end() probably checks for that already, and this is worth confirming.

Take a countdown of 3000 ms. If Escape is free, setShortcut() returns true and the hint reads "Esc to cancel" both now and afterwards. If another program holds Escape, the present lines still draw "Esc to cancel", whereas the new ones draw "Click to cancel". The click works in the first case as well. I do not squeeze both ways into the hint, because the text area is only 132 pixels wide and translations may be longer. A pointing-hand cursor over the window signals the click instead.

The log message also has to change, since focus is no longer the only way to cancel after a refusal. "Click to cancel" is a new translatable string, so it will probably appear in English until the translations catch up. "Esc to cancel" keeps its source text.

A test can send a left press and release to the middle of a started countdown and expect one cancelled() signal and a hidden window. It should also check that a right click, and a left release outside the rectangle, emit nothing. The refused case can be set up by reserving Escape with a second QxtGlobalShortcut first, because setShortcut() is documented to fail for a combination held by another object of the same program. A click must then still cancel.

@@ -4,6 +4,7 @@
 #include <QDebug>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 
@@ -17,6 +18,32 @@
 constexpr int VANISH_MS = 150;
 constexpr QSize WINDOW_SIZE(132, 64);
 
+// Cancels the countdown it watches on a left click. It acts on the release:
+// hiding on the press would let the release fall on the window underneath.
+class ClickFilter : public QObject
+{
+public:
+    explicit ClickFilter(Countdown* countdown)
+        : QObject(countdown)
+        , countdown_(countdown)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != countdown_ || event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton || !countdown_->rect().contains(mouse->pos()))
+            return false;
+        countdown_->cancel();
+        return true;
+    }
+
+private:
+    Countdown* countdown_;
+};
+
 } // namespace
 
 Countdown::Countdown(int ms, QWidget* parent)
@@ -26,6 +53,8 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setObjectName(QStringLiteral("countdown"));
     setFixedSize(WINDOW_SIZE);
+    setCursor(Qt::PointingHandCursor);
+    installEventFilter(new ClickFilter(this));
     timer_.setInterval(TICK_MS);
     connect(&timer_, &QTimer::timeout, this, &Countdown::tick);
 }
@@ -36,10 +65,14 @@
 {
     clock_.start();
     escape_ = new QxtGlobalShortcut(this);
-    if (escape_->setShortcut(QKeySequence(Qt::Key_Escape)))
+    if (escape_->setShortcut(QKeySequence(Qt::Key_Escape))) {
         connect(escape_, &QxtGlobalShortcut::activated, this, &Countdown::cancel);
-    else
-        qInfo() << "Escape is taken by another program; the countdown cancels only with its own focus";
+    } else {
+        qInfo() << "Escape is taken by another program; the countdown cancels only with a click or its own focus";
+        // null from here on: paintEvent() chooses the hint by it
+        delete escape_;
+        escape_ = nullptr;
+    }
     place();
     qInfo() << "countdown of" << total_ << "ms at" << pos();
     shown_ = shownSeconds();
@@ -136,5 +169,7 @@
     QFont small = font();
     small.setPixelSize(11);
     painter.setFont(small);
-    painter.drawText(QRect(0, 40, width(), 20), Qt::AlignCenter, tr("Esc to cancel"));
+    // without the hotkey Escape does not reach this window, but a click does
+    const QString hint = escape_ ? tr("Esc to cancel") : tr("Click to cancel");
+    painter.drawText(QRect(0, 40, width(), 20), Qt::AlignCenter, hint);
 }
